When the first pixel of an image that is not transparent black has a colour but alpha 0, the image cannot be a one-ink image, yet its row is still built a second time before the image is refused. Refuse it as soon as that pixel is found, so the fallback starts sooner. Results must stay the same.

While `ink` is still `kNoInk`, the first row that does not fit is taken as the row that introduces the ink. The present code scans to the first non-zero pixel, masks it with `kRgbMask`, restores `adler` and calls `inkRow` again. The masking drops the alpha, so the code never asks whether this pixel can set an ink at all. A pixel with a colour at alpha 0 cannot: `fitsInk` accepts a pixel only if it is 0, or if its RGB equals the ink and its alpha is non-zero. The second pass over the row therefore has a foregone result.

Take a row whose first non-zero pixel loads as 0x00FFFFFF, which is white at alpha 0. Today `ink` becomes 0x00FFFFFF, the row is rebuilt, and that same pixel fails the alpha test, so `fits` is false again. With the change, the scan answers `kNoInk` for this pixel and the function returns false at once. A pixel of 0x80000000, black at alpha 128, still gives ink 0. That differs from `kNoInk`, so the row is rebuilt as before.

I put the scan and the alpha test in one small helper beside `fitsInk`, because both express the same rule about which pixels belong to an ink. `kNoInk` already serves as the value that no 24-bit RGB can equal, so it can report the refusal without an additional flag. I could also look for a second colour during the scan, but that would bring a data-dependent branch per pixel to images that do fit, so I leave that to the row check. The scan needs no bound of its own: it runs only after a misfit against `kNoInk`, and such a misfit means that the row holds a non-zero pixel.

The encoder only tests whether `inkIndexRows` returns true, so it gets the same answer sooner. The contents of `out`, `checksum` and `palette` are documented as unspecified after false, so stopping before the rebuild breaks no promise. A test should pin down false for a coloured pixel at alpha 0 that comes first, both inside a 32-pixel block and in the tail, with and without AVX2. It should also check that black ink is still accepted, since its ink value is 0.

@@ -27,6 +27,17 @@
 // Whether a pixel is transparent black or the ink at a non-zero alpha.
 bool fitsInk(std::uint32_t pixel, std::uint32_t ink) {
   return pixel == 0 || ((pixel & kRgbMask) == ink && pixel >> 24 != 0);
+}
+
+// The ink set by the row's first pixel that is not transparent black, or kNoInk when that pixel is
+// a colour at alpha 0, which fits no ink. The row must hold a pixel that is not transparent black.
+std::uint32_t inkOfRow(const std::uint8_t* rgba) {
+  std::uint32_t pixel = loadPixel(rgba);
+  while (pixel == 0) {
+    rgba += 4;
+    pixel = loadPixel(rgba);
+  }
+  return pixel >> 24 != 0 ? pixel & kRgbMask : kNoInk;
 }
 
 // The pixels of the row after the last whole block, one at a time.
@@ -205,10 +216,10 @@
     bool fits = inkRow(block, rgba, width, ink, out, adler, tail);
     if (!fits && ink == kNoInk) {
       // The row holds the first pixel that is not transparent black: it sets the ink, and the row
-      // is built again with it.
-      std::size_t x = 0;
-      while (loadPixel(rgba + 4 * x) == 0) ++x;
-      ink = loadPixel(rgba + 4 * x) & kRgbMask;
+      // is built again with it. A colour at alpha 0 sets no ink, so the image is refused without
+      // building the row again.
+      ink = inkOfRow(rgba);
+      if (ink == kNoInk) return false;
       adler = beforeRow;
       fits = inkRow(block, rgba, width, ink, out, adler, tail);
     }
